The header of the system component card folds and unfolds its content on a click or a key press, but only as a toggle. Someone working from the keyboard cannot say "open" or "close" directly, as they can on a tree row. Please let the arrow key that points forward in the layout direction open a folded card, and the backward one fold an open card. Where the card already has the wanted state, a single press should do what it does today. Arrows combined with Shift, Ctrl, Alt or Meta, as well as Up and Down, stay unchanged, and holding a key down must not run past the header.

ComponentHeader is a checkable BriselScaleButton that overrides nextCheckState() and paintLabel() with empty bodies. Its only connection to the fold is the clicked handler, which inverts context_.flags->showingComponentManagement and calls applyComponent(). Whatever presses the button therefore toggles the card, and no input asks for a particular state. The class does not handle keys itself, so Left and Right go wherever BriselScaleButton sends them.

For a plain QAbstractButton outside a group, Qt treats Left and Right as focus movement to the previous or next widget. BriselScaleButton adds Return and Enter as presses and probably passes the other keys on, so an arrow on this header most likely moves the focus today. That is a weak use of the key on something that presents itself as a disclosure with a chevron. Tree rows have taught people that the forward arrow opens and the backward arrow closes, and the header can follow that convention without any new text to translate.

The main constraint is who owns the open state. It is the flag, the header's checked state only mirrors it, and the empty nextCheckState() exists to keep it so. I therefore do not let the key handler call setChecked() itself. The header gets a callback, set through setOnFoldRequest(), which receives the wanted state as a bool. The page stores that bool in the flag and runs applyComponent(), which then updates the checked state, the chevron and the content together.

A simpler route would be to call click() from the key handler whenever the wanted state differs from isChecked(). It would work, because the click handler inverts the flag, but it turns an explicit request back into a toggle and relies on the flag and the checked state agreeing at that moment. It would also emit pressed and released for something that is not a press. Passing the wanted state keeps the meaning intact, and the page can use one setOpen lambda for both inputs, with the click passing the inverse of the flag.

An event filter on the page would be another option. It would move the header's keyboard behaviour away from the class that already holds its other input rules, and it would need to check which object the event came from. Overriding keyPressEvent() in ComponentHeader is more direct, since BriselScaleButton declares that function as a protected override and I can hand it every key I do not want.

Two presses show the effect in a left-to-right layout. With the flag false, Right today reaches the base handler and the flag stays false. With the new handler, requestedOpen() gives true, isChecked() is false, so setOpen(true) runs, the flag becomes true and the chevron name becomes "chevron.down". With the flag true, Left gives false, which differs from the checked state, so the flag goes back to false and the chevron name to "chevron.right".

When the card already has the wanted state, I pass the event to BriselScaleButton::keyPressEvent(). Right on an open card then does what it does now, which is probably to move the focus on towards the card's content, much as a tree row steps into its first child. Left on a folded card likewise keeps its present effect. Swallowing these presses would be easy too, but it would take away a movement that exists today and give nothing in return.

That choice makes key repeat matter. If someone holds Right on a folded card, the first event opens it, and the next one would find it open and go to the base handler, so the focus could leave the header at once. I accept repeated Left and Right events without acting on them. A consequence is that a held arrow which carries the focus onto the header stops there, and that seems a reasonable place to stop. This check only covers the unmodified horizontal arrows, because requestedOpen() returns nothing for any other key and the handler then goes straight to the base.

Modifiers need some care. Arrows held with Shift, Ctrl, Alt or Meta may mean something else to the window or the platform, so they should pass through untouched. KeypadModifier is different, because it only tells where the key sits, and some platforms set it on ordinary arrow keys. I clear that one flag from a copy of the modifiers and treat anything left as a reason not to interpret the key. A strict comparison of the unfiltered modifiers with Qt::NoModifier would make the feature silently fail on those platforms.

The layout direction decides which arrow is forward. In a right-to-left layout, Left should open and Right should fold, so requestedOpen() returns isRightToLeft() for Left and its inverse for Right. This follows how Qt's own tree view treats the two keys. The chevron gets the same two symbol names in either direction, so whether SymbolView mirrors its glyph still has to be checked, but the key handling does not depend on it.

On the page side, the callback captures this and is stored in the header, which is created with componentCard as its parent and so belongs to the page's widget tree. The lambda does not outlive what it refers to in normal use. The class needs QKeyEvent as well as the standard headers for std::function, std::optional and std::move, which I include directly. The introduction at the top of the file and the comment beside setChecked() also have to mention the arrow keys, since the first describes only the toggle and the second explains why the checked state can be trusted.

A test should find "system-component-management", send Right while the flag is false, and expect both the flag and the checked state to become true, then send Left and expect both to become false. It should also send Right with Shift and expect the flag to stay false, and send an auto-repeated Right after opening and expect the header to keep the focus. Setting the layout direction to right-to-left and repeating the first pair with the keys swapped covers the mirrored case. A click should still invert the flag from either state.

@@ -4,8 +4,9 @@
  * read through the actions pointer when it fires. apply() then re-reads state_ and pushes texts,
  * values, colors and visibility into the existing widgets, and does nothing until a localizer
  * exists. Whether the component card is open lives in context_.flags, not in the widgets. Its
- * header button flips that flag and calls applyComponent(), so the header's checked state and the
- * chevron always follow the flag.
+ * header button flips that flag on a click, and the arrow keys on it ask for open or folded
+ * directly. Both ways end in applyComponent(), so the header's checked state and the chevron always
+ * follow the flag.
  */
 #include "localization/Localizer.h"
 #include "ui/design/AccessibleText.h"
@@ -26,11 +27,16 @@
 #include "ui/settings/SettingsRules.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brisel {
 
@@ -54,7 +60,8 @@
 }
 
 // The system component card's header: the name, the state and "Manage Helper", and the attention
-// line; one button that folds the card, read as one element.
+// line; one button that folds the card, read as one element. A click toggles the fold; the arrow
+// keys work as on a tree row, forward to open and backward to fold.
 class ComponentHeader : public BriselScaleButton {
 public:
     // Checkable so that its checked state can mirror the open flag. It stretches across the card's
@@ -66,11 +73,58 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     }
 
+    // Called with the wanted open state when an arrow key asks for the one not shown now. The
+    // header changes nothing by itself; the owner answers by setting the checked state.
+    void setOnFoldRequest(std::function<void(bool)> onFoldRequest) {
+        onFoldRequest_ = std::move(onFoldRequest);
+    }
+
 protected:
     // Left empty so that a click never flips the checked state by itself; applyComponent() sets it
     // from the flag, which keeps the flag as the single source.
     void nextCheckState() override {}
     void paintLabel(QPainter&, const QRectF&) override {} // the children draw it
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<bool> open = requestedOpen(*event);
+        if (!open || !onFoldRequest_) {
+            BriselScaleButton::keyPressEvent(event);
+            return;
+        }
+        // A held arrow acts once. Its repeats would otherwise find the card in the wanted state
+        // and go on to the base class, which may move the focus away.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // Nothing to fold or open: the key keeps its usual meaning.
+        if (*open == isChecked()) {
+            BriselScaleButton::keyPressEvent(event);
+            return;
+        }
+        onFoldRequest_(*open);
+        event->accept();
+    }
+
+private:
+    // The open state an arrow key stands for, mirrored in a right-to-left layout; none for every
+    // other key and for an arrow combined with a modifier.
+    std::optional<bool> requestedOpen(const QKeyEvent& event) const {
+        // KeypadModifier only says where the key sits; some platforms set it on every arrow.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Right:
+            return !isRightToLeft();
+        case Qt::Key_Left:
+            return isRightToLeft();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::function<void(bool)> onFoldRequest_;
 };
 
 } // namespace
@@ -217,12 +271,16 @@
     card->addWidget(componentContent_);
     page->addWidget(componentCard);
     page->addStretch(1);
-    // The flag is toggled in the shared context flags, then applyComponent() redraws the checked
+    // The flag is set in the shared context flags, then applyComponent() redraws the checked
     // state, the chevron and the content's visibility from it.
-    connect(header, &QAbstractButton::clicked, this, [this] {
-        context_.flags->showingComponentManagement = !context_.flags->showingComponentManagement;
+    const auto setOpen = [this](bool open) {
+        context_.flags->showingComponentManagement = open;
         applyComponent();
-    });
+    };
+    // A click inverts the flag; an arrow key names the state it wants.
+    connect(header, &QAbstractButton::clicked, this,
+            [this, setOpen] { setOpen(!context_.flags->showingComponentManagement); });
+    header->setOnFoldRequest(setOpen);
     connect(install_, &QAbstractButton::clicked, this, [actions] { callIfSet(actions->installHelper); });
     // Removal goes through a confirmation dialog first; install runs its action directly.
     connect(remove_, &QAbstractButton::clicked, this, &AwakeSettingsPage::confirmRemoval);
@@ -307,7 +365,8 @@
     const bool open = context_.flags->showingComponentManagement;
     const Appearance look = context_.view.currentAppearance();
 
-    // The only place the header's checked state is set, since nextCheckState is empty.
+    // The only place the header's checked state is set, since nextCheckState is empty. The header's
+    // arrow keys compare the state they ask for with it.
     header_->setChecked(open);
     chevron_->setName(open ? "chevron.down" : "chevron.right");
     componentTitle_->setText(t.tr("onboarding.helperName"));
